The goods editor typing test leaves gaps. When a case types a price, nothing checks that the other cells stayed as they were. When it types a quantity, the prices go unchecked. A digit that strays into a neighbouring cell can therefore pass unnoticed. The totals are compared only once, after all the cases. The test should show, after each case, that only the cell typed into changed, in the grid and in the line data, and that both totals agree. Each way of reaching a cell should be tried on both quantity and price, with the resulting numbers checked in the saved draft.

The goods editor test drives a table of cases. Each one brings the user onto a cell, types digits, presses Return and then checks the result. Its purpose is to prove that typed digits land in the current cell and nowhere else. The first half of that is checked well: the stored field and the grid text of the target cell are both compared with the typed number. The second half is checked only in part.

The cause is the condition on the untouched lines. The snapshot `before` holds only the three `SL` values, and the comparison runs only when `s.column == kQuantity`. A case that types a price therefore compares no other cell at all. A case that types a quantity compares the other two quantities but no `DJ`, not even the price on its own line. What the grid shows in the other cells is never compared either.

A concrete example shows what slips through. Suppose that typing 31 into line 2's price also wrote 31 into line 1's quantity, before the case that types 4 into that quantity. Under the present lines the price case checks `DJ` of line 2, finds 31 and passes. The later case then overwrites the stray 31 with 4. The final quantities are 4, 1 and 23, `L_SumNumber` reads 28, and the whole test succeeds although a digit went astray on the way.

With the new lines the same fault fails in the price case itself. Line 1's quantity is 2 by then, because one of the new cases types 2 there. The snapshot holds 2, the later reading holds 31, and the message names the case, the line and the column. A stray price behaves similarly: if typing 23 as line 3's quantity changed line 1's price, no present check would notice, since the money total is compared with the sum of the `JE` values, which would follow the wrong price.

I take the snapshot over both number columns of the three lines, and for each cell I keep the stored value together with the text the grid shows. One comparison then walks all six cells: the target must hold and show the typed number, and the other five must equal their snapshot. The alternative is to extend the existing `if` with a second branch for prices, but that would repeat the loop per field and still leave the target line's other cell out. Two small helpers beside `cellText` keep the case loop short.

For the untouched cells I compare the shown text as a string instead of converting it. The test does not need to know how many decimals the price column displays, only that the display stays the same. For the target cell I keep the present conversion through `toDouble`, so a price shown with trailing zeros still equals the typed number. No present check is lost, because the quantity comparison is contained in the wider one.

`JE` stays out of the untouched cells on purpose. A line's amount has to follow its quantity and price, so the amount of the typed line is expected to change. I cover it through the totals instead: after each case `L_SumNumber` must equal the sum of the three `SL` values and `L_SumMoney` the sum of the three `JE` values. Today those labels are read only after the loop, where a total that was wrong for a while and then recovered would not show.

The quantities typed here are whole numbers, so that total can be compared exactly. The money total is kept by differences, while the test adds the lines afresh, and the goods in the default shop may well have prices with cents. Two such sums can differ in the last bits of a double. I therefore allow half a cent for the money label inside the loop, which is still far smaller than any real error in an amount. The exact comparison after the loop stays as it is.

The cases also deserve to be symmetrical. There are three ways onto a cell: click, Esc and click again; click and Esc; and an arrow key after Esc. Each is tried today on one of the two columns only. I add the missing half: the second click on a price, the plain Esc on a quantity, and the Right key from quantity to price. The Right key mirrors the present Left case, which already relies on the two columns being neighbours, so no new assumption about the layout comes in.

The new cases go in front of the present ones, and this order matters. They type 17 and then 16 into line 3's price, and 2 into line 1's quantity, which the present case later replaces with 4. The final quantities remain 4, 1 and 23, so the expectation of 28 holds unchanged. Only line 3's price ends differently, at 16 instead of the seeded 15, and the comment that sums up the result has to say so. Each new case also starts with a click on another cell than the one typed into just before, so it does not depend on where Return leaves the current cell.

The saved draft should confirm the same picture. It is read today for the quantities of goods 4 and 2 and the price of goods 3. I add the price of goods 4, which must be 16, and the quantity of goods 3, which must still be 1 because no case types into it. Both use the same scalar query form as their neighbours, so they bring in no new way of reading the database.

What remains to be checked is that the labels are refreshed by the time `pressKey` returns on every case and not just the last. That is probably so, because the checks after the loop read them straight after the last Return with no further waiting. The helpers need `<vector>` and `<utility>`, so I include both explicitly. The money editor test keeps its own checks, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vanta;
 
@@ -58,6 +60,42 @@
 QString cellText(QTableView* grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// One number cell of a line grid: the value its line holds and the text the grid shows.
+struct NumberCell {
+    int row;
+    int column;
+    double stored;
+    QString shown;
+};
+
+// The cells of the first rows of the grid in the given columns (grid column, dataset field).
+std::vector<NumberCell> numberCells(QTableView* grid, const db::Dataset& lines, int rows,
+                                    const std::vector<std::pair<int, const char*>>& columns)
+{
+    std::vector<NumberCell> cells;
+    for (int r = 0; r < rows; ++r)
+        for (const auto& [column, field] : columns)
+            cells.push_back({r, column, lines.row(r + 1).asDouble(field), cellText(grid, r, column)});
+    return cells;
+}
+
+// The cell typed into holds and shows the number; every other cell is as it was before.
+void expectOnlyTyped(const std::vector<NumberCell>& before, const std::vector<NumberCell>& after, int row,
+                     int column, double typed, const char* what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const NumberCell& now = after[i];
+        const bool target = now.row == row && now.column == column;
+        EXPECT_EQ(now.stored, target ? typed : before[i].stored)
+            << what << ": line " << now.row + 1 << ", column " << now.column;
+        if (target)
+            EXPECT_EQ(now.shown.toDouble(), typed) << what;
+        else
+            EXPECT_EQ(now.shown, before[i].shown) << what << ": line " << now.row + 1 << ", column " << now.column;
+    }
 }
 
 void reactivate(QWidget* w)
@@ -95,6 +133,20 @@
         const char* typed;
     };
     const Step steps[] = {
+        {"click, Esc, click again, type a price", [&] {
+             clickCell(grid, 2, kPrice);
+             pressKey(Qt::Key_Escape);
+             clickCell(grid, 2, kPrice);
+         }, 2, kPrice, "17"},
+        {"click, Esc, type a quantity", [&] {
+             clickCell(grid, 0, kQuantity);
+             pressKey(Qt::Key_Escape);
+         }, 0, kQuantity, "2"},
+        {"arrow key onto the price after Esc", [&] {
+             clickCell(grid, 2, kQuantity);
+             pressKey(Qt::Key_Escape);
+             pressKey(Qt::Key_Right);
+         }, 2, kPrice, "16"},
         {"click, Esc, click again, type", [&] {
              clickCell(grid, 2, kQuantity);
              pressKey(Qt::Key_Escape);
@@ -110,22 +162,25 @@
              pressKey(Qt::Key_Left);
          }, 0, kQuantity, "4"},
     };
+    const std::vector<std::pair<int, const char*>> numbers{{kQuantity, "SL"}, {kPrice, "DJ"}};
     for (const Step& s : steps) {
-        const std::vector<double> before{so.row(1).asDouble("SL"), so.row(2).asDouble("SL"), so.row(3).asDouble("SL")};
+        const std::vector<NumberCell> before = numberCells(grid, so, 3, numbers);
         s.reach();
         typeKeys(QString::fromLatin1(s.typed));
         pressKey(Qt::Key_Return);
 
         const double typed = QString::fromLatin1(s.typed).toDouble();
-        const char* field = s.column == kQuantity ? "SL" : "DJ";
-        EXPECT_EQ(so.row(s.row + 1).asDouble(field), typed) << s.what;
-        EXPECT_EQ(cellText(grid, s.row, s.column).toDouble(), typed) << s.what;
-        for (int r = 1; r <= 3; ++r)
-            if (r != s.row + 1 && s.column == kQuantity) {
-                EXPECT_EQ(so.row(r).asDouble("SL"), before[r - 1]) << s.what << ": line " << r << " untouched";
-            }
+        expectOnlyTyped(before, numberCells(grid, so, 3, numbers), s.row, s.column, typed, s.what);
+        double quantitySum = 0;
+        double amountSum = 0;
+        for (int r = 1; r <= 3; ++r) {
+            quantitySum += so.row(r).asDouble("SL");
+            amountSum += so.row(r).asDouble("JE");
+        }
+        EXPECT_EQ(w->L_SumNumber->text().toDouble(), quantitySum) << s.what;
+        EXPECT_NEAR(w->L_SumMoney->text().toDouble(), amountSum, 0.005) << s.what;
     }
-    // 耳机 4, 充电器 1 at 31, 数据线 23.
+    // 耳机 4, 充电器 1 at 31, 数据线 23 at 16.
     EXPECT_EQ(so.row(1).asDouble("SL"), 4);
     EXPECT_EQ(so.row(2).asDouble("DJ"), 31);
     EXPECT_EQ(w->L_SumNumber->text(), "28");
@@ -137,6 +192,8 @@
     EXPECT_EQ(db::valueAsDouble(f.scalar("Select 数量 From 进销草稿明细 Where 单据编号=? And 商品ID=4", {number})), 23);
     EXPECT_EQ(db::valueAsDouble(f.scalar("Select 单价 From 进销草稿明细 Where 单据编号=? And 商品ID=3", {number})), 31);
     EXPECT_EQ(db::valueAsDouble(f.scalar("Select 数量 From 进销草稿明细 Where 单据编号=? And 商品ID=2", {number})), 4);
+    EXPECT_EQ(db::valueAsDouble(f.scalar("Select 单价 From 进销草稿明细 Where 单据编号=? And 商品ID=4", {number})), 16);
+    EXPECT_EQ(db::valueAsDouble(f.scalar("Select 数量 From 进销草稿明细 Where 单据编号=? And 商品ID=3", {number})), 1);
 }
 
 TEST(GridTyping, MoneyEditorAmountsGoIntoTheCellTypedIntoAlsoAfterThePicker)
